When the desktop bridge watcher cannot reach the session bus, or loses it later, the message does not say why. Failing to export the object, or any failed request for the bus name, is reported as the name being taken, which can send people after a rival process that does not exist. These messages should give the system's reason, and "is taken" should appear only when another owner holds the name.

The sd-bus calls in Open return a negative errno in r, but the code only tests its sign. If the connection cannot be set up, why is always "the session bus cannot be reached", whether the socket is missing, refuses the connection or has a malformed address. The second check is worse, because one r covers both sd_bus_add_object_vtable and sd_bus_request_name, and any negative value becomes "is taken". Listen has the same gap: a failure of sd_bus_process, sd_bus_flush or poll leaves the loop, and the log line that follows says only that the connection was lost.

Two examples show the difference. If sd_bus_request_name returns -EACCES because the bus refuses the name, the present text is "the bus name org.kt57project.KT57 is taken", which is false. The new text is "the bus name org.kt57project.KT57 cannot be claimed (Permission denied)". If it returns -EEXIST, both versions give "the bus name org.kt57project.KT57 is taken", since that code does mean that another connection owns the name. I keep that wording without a suffix because it is already the complete reason.

In Open I split the export from the name request, so that each has its own message, and the order stays: the object still goes first, as the comment there requires. Each failing branch builds why before it calls Close and returns false, so cleanup and the result of Open do not change. I could append the errno text to the shared message instead, but then a failed export would still be blamed on the name. A connection that starts well but breaks during its first exchange probably shows up at the name request, which is another reason not to treat every error there as a conflict.

In Listen the simplest way to carry the reason out is to declare r before the loop. The sd_bus_process failure is then already in r at the break, and the flush result goes into r too. poll reports through errno, so I store -errno in r at once, before another call can overwrite it. EINTR still does not end the loop, and the return for the wake descriptor still bypasses the log line. Every break therefore leaves a negative r, and std::strerror(-r) always has a real error to describe. Listen runs on the watcher's own thread, but glibc returns constant strings for known error numbers, so I see no need for a separate buffer.

The old sentences about the unreachable bus and the lost connection stay as prefixes, with the reason in parentheses after them, so a search of the log for those words still matches. A test should hold the service name from a second connection and expect "is taken", then point busAddress at a socket that does not exist and expect the unreachable message with a reason. Another should end the private bus while the watcher runs and look for the lost-connection line with a non-empty reason. It should not pin the exact errno text, because sd-bus probably chooses the code according to how the connection ends.

@@ -132,7 +132,7 @@
         if (r >= 0) r = sd_bus_start(bus_);
     }
     if (r < 0) {
-        why = "the session bus cannot be reached";
+        why = std::string("the session bus cannot be reached (") + std::strerror(-r) + ")";
         Close();
         return false;
     }
@@ -141,9 +141,21 @@
     // The object is exported before the name is requested, so whoever finds the name also finds
     // the method. Passing this makes the watcher arrive as self in OnMethod.
     r = sd_bus_add_object_vtable(bus_, &slot_, kObject, kInterface, kVtable, this);
-    if (r >= 0) r = sd_bus_request_name(bus_, kService, 0);
     if (r < 0) {
-        why = std::string("the bus name ") + kService + " is taken";
+        why = std::string("the object ") + kObject + " cannot be exported (" + std::strerror(-r) +
+              ")";
+        Close();
+        return false;
+    }
+    r = sd_bus_request_name(bus_, kService, 0);
+    if (r < 0) {
+        // Only EEXIST means that another connection owns the name. Any other error, such as a
+        // refusal by the bus, is passed on as it is.
+        why = std::string("the bus name ") + kService;
+        if (r == -EEXIST)
+            why += " is taken";
+        else
+            why += std::string(" cannot be claimed (") + std::strerror(-r) + ")";
         Close();
         return false;
     }
@@ -234,15 +246,17 @@
 }
 
 void DesktopBridgeWatcher::Listen(int wakeFd) {
+    // Every break below leaves the negative errno of the failure here for the log line at the end.
+    int r = 0;
     for (;;) {
-        int r = 0;
         // Processes until nothing is left to do. Messages may already sit in sd-bus's own buffer,
         // where poll would not see them, so sleeping earlier could delay them.
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0) break;
         // Sends queued replies before the thread goes to sleep.
-        if (sd_bus_flush(bus_) < 0) break;
+        r = sd_bus_flush(bus_);
+        if (r < 0) break;
         const int fd = sd_bus_get_fd(bus_);
         const int events = sd_bus_get_events(bus_);
         uint64_t usec = UINT64_MAX;
@@ -266,12 +280,17 @@
                     : static_cast<int>(std::min<uint64_t>((usec - nowUsec + 999) / 1000, 60000));
         }
         const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            r = -errno;
+            break;
+        }
         // Activity on the wake descriptor is a request to stop, so this returns past the log line,
         // which is for a broken connection.
         if (fds[1].revents != 0) return;
     }
-    if (IsRunning()) log_.Write("profile switching: the session bus connection was lost");
+    if (IsRunning())
+        log_.Write(std::string("profile switching: the session bus connection was lost (") +
+                   std::strerror(-r) + ")");
 }
 
 void DesktopBridgeWatcher::Close() {
